The compact SQLite reader promises more than tst_rowset_sqlite checks. Please cover these promises:

- Reals follow the query's numerical precision policy.
- Text with invalid UTF-8 shows replacement characters.
- A select without rows reads as empty and without an error.
- Walking back works from past the end, and also while rows are still unread.
- Queries that were never run or are already finished are left to the driver.
- The reader lets go of its table once it is read out or destroyed, with the connection still open.

A slip in any of these would show wrong data or lock a table unnoticed. The existing checks stay as they are.

The reader replaces SQLite's Qt driver for the rows a grid shows, so its value lies in answering exactly as the driver does. The comment at the top of the file lists what is pinned: type, NULL and bytes of every value, rows in any order, engine errors, and the row set's model. The declaration of `SqliteRows` promises more than that. Reals answer as the numerical precision policy asks, invalid UTF-8 shows as replacement characters, and the statement is reset after the last row and finalized with the result. These are the promises I want to cover.

The precision policy is the clearest gap. `driverSelect` creates a `QSqlQuery`, runs the text and returns it, with no way to choose a policy. Every comparison that starts from it therefore runs under the connection's default, where a real is a double. If the reader ignored the policy entirely, a test built on `driverSelect` could not notice.

Take a stored real of 2.75. With the present `driverSelect`, the driver answers the double 2.75, and so must the reader. When `LowPrecisionInt32` is asked for, the driver answers an `int` with the value 2, and under `LowPrecisionInt64` it answers a `qint64` with the value 2. The new lines let me request each of these and require the reader to give the same type and value.

The policy has to be set before `exec`. The driver probably fetches the first row while it executes and keeps it as variants, so a policy set afterwards would miss that row. That is why `driverSelect` takes the policy as a parameter instead of leaving each test to set it on the returned query. The parameter defaults to `LowPrecisionDouble`, which is Qt's own default, so calls with two arguments keep getting doubles.

The reader side needs the same setting. I add a small helper, `readerSelect`, which rereads a driver query, stops the test program when there is no reader, and copies the policy from the driver query onto the new one. Whether `reread` takes over the policy by itself is not something the declaration says, so I set it explicitly and do not make a test depend on it. The tests that already build their reader by hand keep doing so, because some of them check the pointer itself with `QVERIFY`.

For the policy test I use a data function with four rows, so a failure names the policy at fault. Besides comparing every row with the driver, the test states the expected type of a real outright: `int`, `qint64`, `double` and `double`. It also states that an integer column stays `qint64` under every policy. Without those literal expectations, the comparison could pass while neither side honoured the policy.

I choose the reals with some care. The values 2.75, -2.75 and -0.5 show truncation toward zero, and a rounding reader would answer 3 for the first one. 1000000.5 is larger but still fits an `int`. I leave out reals beyond the range of the integer type, because converting those is a corner of the engine that the reader's declaration does not speak about. The untyped column holds a real, a text, an integer and a NULL, so the policy is also seen to leave the other storage classes alone.

Invalid text needs its own expectation rather than a comparison with the driver. The reader keeps UTF-8 bytes, while the driver probably asks the engine for UTF-16, and the two decoders need not agree on how many replacement characters a damaged sequence gives. For the bytes 61 ff 62 stored as text, the reader should give "a", a replacement character and "b". I check the start, the replacement and the end, and then that the following row still reads as "after", so one damaged value does not disturb its neighbour.

A select without rows is an ordinary case for a table window, and it is also the case where the first step of the statement is already the last. The test expects the driver's record, a failing `next`, `first` and `seek(0)`, zero rows read and no error. The record matters because a grid needs its column headers even when there is nothing below them.

The values test already seeks one row past the end and sees it fail, but then goes on with absolute seeks. I add the step a caller may take there: the query stands after the last row, and `previous` must bring it back to row 39 of the 40. This goes through the reader's path for the last row after the statement is exhausted, which the surrounding loops do not use.

In the test with many rows, the present lines seek to row 999, see 1000 rows read, and then jump straight to the last row. Going back while rows are still unread is therefore not exercised there. I compare row 10 at that point, require the count to stay at 1000, and then seek to row 1000 and require 1001. A reader that lost its place in the statement when asked for an earlier row would fail here, and so would one that read ahead.

The declaration says that `reread` wants an active select. The lines for queries left to the driver end with a bound one, and I add two that are not active: a query that never ran, and a select that ran and was finished. The second is the more interesting one, because it still carries the text of a valid select and only its state says that it should be refused.

Letting go of the table is worth its own test, since the test that follows it closes the whole connection. I take two readers on one table, read one row through the first and clear it, and read the other to its last row. Then I drop the table on the same connection, which SQLite refuses while a statement is still reading it. The driver's own query has to be finished first, because it would hold the table itself. Afterwards the three rows of the second reader must still read as 1, 2 and 3, which shows that they come from the reader's memory.

I considered running the existing values test under all four policies instead of writing a new one. It would be shorter, but its reals probably include extremes that no integer type can hold, so it would pin conversions nobody promises. Separate small tests also keep a failure readable. The only shared code I touch is `driverSelect`, whose two-argument form remains valid, and the comment at the top gains the policy and the release of the table.

@@ -1,7 +1,8 @@
 // A row set on SQLite reads its rows through its own compact reader: every value reads back as
 // SQLite's Qt driver answers it (type, NULL, bytes), rows can be visited in any order once read,
-// an error of the engine while reading surfaces as the driver's would, and the row set's model
-// reads through the reader after opening, posting and refreshing.
+// an error of the engine while reading surfaces as the driver's would, reals follow the numerical
+// precision policy, a reader read to its end or destroyed lets go of its table, and the row set's
+// model reads through the reader after opening, posting and refreshing.
 #include "connections/Database.h"
 #include "connections/DbQuery.h"
 #include "connections/RowSet.h"
@@ -45,11 +46,27 @@
     }
 }
 
-QSqlQuery driverSelect(DbConnection &db, const QString &sql)
+// Runs `sql` through the driver; the policy is set first, as the driver reads by it from the
+// first row on.
+QSqlQuery driverSelect(DbConnection &db,
+                       const QString &sql,
+                       QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble)
 {
     QSqlQuery query(db.database());
+    query.setNumericalPrecisionPolicy(policy);
     if (!query.exec(sql))
         qFatal("%s", qPrintable(query.lastError().text()));
+    return query;
+}
+
+// The rows of `driver` through the compact reader, under the same numerical precision policy.
+QSqlQuery readerSelect(const QSqlQuery &driver)
+{
+    std::unique_ptr<SqliteRows> reader = SqliteRows::reread(driver);
+    if (!reader)
+        qFatal("no reader for: %s", qPrintable(driver.lastQuery()));
+    QSqlQuery query(reader.release());
+    query.setNumericalPrecisionPolicy(driver.numericalPrecisionPolicy());
     return query;
 }
 } // namespace
@@ -126,6 +143,9 @@
             compareRow(ours, driver, row);
         QVERIFY(!ours.seek(rows));
         QVERIFY(!driver.seek(rows));
+        QCOMPARE(ours.at(), int(QSql::AfterLastRow));
+        QVERIFY(ours.previous()); // back from past the end
+        QCOMPARE(ours.at(), rows - 1);
         for (int row = rows - 1; row >= 0; --row)
             compareRow(ours, driver, row);
         QCOMPARE(ours.lastError().type(), QSqlError::NoError);
@@ -146,6 +166,10 @@
         QSqlQuery ours(reader.release());
         QVERIFY(ours.seek(999));
         QCOMPARE(rows->rowsRead(), 1000); // read as far as asked
+        compareRow(ours, driver, 10);     // back to a row read, with rows left to read
+        QCOMPARE(rows->rowsRead(), 1000);
+        QVERIFY(ours.seek(1000)); // and on from where the reading stopped
+        QCOMPARE(rows->rowsRead(), 1001);
         QVERIFY(ours.last());
         QCOMPARE(ours.at(), 139999);
         QCOMPARE(rows->rowsRead(), 140000);
@@ -185,6 +209,67 @@
         QCOMPARE(ours.value(0).toLongLong(), 3LL);
     }
 
+    // A real answers in the type the numerical precision policy asks for, as the driver's does;
+    // the other storage classes keep theirs.
+    void realsFollowThePrecisionPolicy_data()
+    {
+        QTest::addColumn<QSql::NumericalPrecisionPolicy>("policy");
+        QTest::addColumn<int>("realType");
+        QTest::newRow("int32") << QSql::LowPrecisionInt32 << int(QMetaType::Int);
+        QTest::newRow("int64") << QSql::LowPrecisionInt64 << int(QMetaType::LongLong);
+        QTest::newRow("double") << QSql::LowPrecisionDouble << int(QMetaType::Double);
+        QTest::newRow("high") << QSql::HighPrecision << int(QMetaType::Double);
+    }
+    void realsFollowThePrecisionPolicy()
+    {
+        QFETCH(QSql::NumericalPrecisionPolicy, policy);
+        QFETCH(int, realType);
+        m_db->execute("create table reals(n integer, r real, u)");
+        m_db->execute("insert into reals values (1, 2.75, 2.75), (2, -2.75, '2.75'), "
+                      "(3, 0.0, 7), (4, 1000000.5, NULL), (5, NULL, -0.5)");
+        QSqlQuery driver = driverSelect(*m_db, QStringLiteral("select * from reals"), policy);
+        QSqlQuery ours = readerSelect(driver);
+        for (int row = 0; row < 5; ++row)
+            compareRow(ours, driver, row);
+        QVERIFY(ours.first());
+        QCOMPARE(ours.value(0).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(ours.value(1).typeId(), realType);
+        QCOMPARE(ours.value(2).typeId(), realType);
+    }
+
+    // A text that is no valid UTF-8 shows its invalid bytes as replacement characters and keeps
+    // the others; the row after it is not disturbed.
+    void invalidTextShowsReplacements()
+    {
+        m_db->execute("create table damaged(t text)");
+        m_db->execute("insert into damaged values (cast(x'61ff62' as text)), ('after')");
+        QSqlQuery driver = driverSelect(*m_db, QStringLiteral("select * from damaged"));
+        QSqlQuery ours = readerSelect(driver);
+        QVERIFY(ours.next());
+        const QString text = ours.value(0).toString();
+        QVERIFY2(text.startsWith(QLatin1Char('a')), qPrintable(text));
+        QVERIFY2(text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char('b')), qPrintable(text));
+        QVERIFY(ours.next());
+        QCOMPARE(ours.value(0).toString(), QStringLiteral("after"));
+    }
+
+    // A select without rows has its columns, no row to stand on and no error.
+    void selectWithoutRows()
+    {
+        m_db->execute("create table bare(n integer, t text)");
+        QSqlQuery driver = driverSelect(*m_db, QStringLiteral("select * from bare"));
+        QSqlQuery ours = readerSelect(driver);
+        const auto *rows = dynamic_cast<const SqliteRows *>(ours.result());
+        QVERIFY(rows);
+        QCOMPARE(ours.record(), driver.record());
+        QVERIFY(!ours.next());
+        QVERIFY(!ours.first());
+        QVERIFY(!ours.seek(0));
+        QCOMPARE(rows->rowsRead(), 0);
+        QCOMPARE(ours.lastError().type(), QSqlError::NoError);
+    }
+
     // What the reader is not made for is left to the driver.
     void othersLeftToTheDriver()
     {
@@ -200,6 +285,11 @@
         bound.addBindValue(1);
         QVERIFY(bound.exec());
         QVERIFY(!SqliteRows::reread(bound));
+        QSqlQuery idle(m_db->database()); // never run
+        QVERIFY(!SqliteRows::reread(idle));
+        QSqlQuery finished = driverSelect(*m_db, QStringLiteral("select 1"));
+        finished.finish(); // no longer active
+        QVERIFY(!SqliteRows::reread(finished));
     }
 
     // The row set's model reads through the reader, also after a post and a refresh, for a
@@ -257,6 +347,27 @@
         }
     }
 
+    // A reader lets go of its table once its last row is read, or when it is destroyed before
+    // that, so the table can be dropped on the open connection; the rows read stay readable.
+    void readerLetsGoOfItsTable()
+    {
+        m_db->execute("create table held(n integer)");
+        m_db->execute("insert into held values (1), (2), (3)");
+        QSqlQuery driver = driverSelect(*m_db, QStringLiteral("select * from held"));
+        QSqlQuery part = readerSelect(driver);
+        QSqlQuery whole = readerSelect(driver);
+        driver.finish(); // the driver's statement holds the table as well
+        QVERIFY(part.next());
+        part.clear(); // destroys the reader with rows left to read
+        QVERIFY(whole.last());
+        m_db->execute("drop table held");
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(whole.seek(row));
+            QCOMPARE(whole.value(0).toLongLong(), qint64(row + 1));
+        }
+        QCOMPARE(whole.lastError().type(), QSqlError::NoError);
+    }
+
     // A row set part-read when its connection closes drops the reader's statement first, so the
     // database closes and opens again.
     void closingWhilePartRead()
